The write tests for new memos can miss a block write that spills into the block behind the memo. The direct dBASE III test uses one memo of five bytes, far from the end of its block. The round trip writes its memos front to back, so the text of the next memo covers a stray byte at the start of its block. Please make the tests fail when a write damages a block that is already taken, including for memos that end at or next to a block boundary. Such a fault would silently corrupt a neighbouring memo.

The direct dBASE III test, `Dbase3WritesOnlyTheEndBytes`, fills block 1 with 512 letters and calls `block_write` for a memo of 5 bytes. It expects 0x1A at offsets 5 and 6 and the letter everywhere else. That shows that the end bytes follow the data, but it says nothing about what happens when the data ends close to the block boundary.

The boundary is where the rule changes. `block_end_bytes` is documented to give 2, or 1 when the second byte would begin the block behind the memo. With blocks of 512, length 510 leaves room for both bytes and length 511 for only one. Testing the function that returns the count does not show that `block_write` obeys the count when it writes.

The round trip does use lengths around the boundary, but its write order hides the fault. Each pass of the loop writes one memo and then moves `block` forward by that memo's block count. A stray byte in the following block is therefore covered as soon as the next memo is written there.

Take length 511 with blocks of 512 and dBASE III. A faulty writer that always writes two end bytes puts the second one at offset 512, the first byte of the next block. In the present loop the next length is `bs`, so 512 bytes of text go to that block and replace the stray 0x1A. The present direct test does not notice either, because for length 5 two end bytes are correct.

For the direct test I want several memos in one file whose blocks are all filled beforehand. I fill blocks 1 to 9, which is 4608 bytes, and place memos of 5, 0, 510, 511, 512 and 1023 bytes at blocks 1, 2, 3, 4, 5 and 7. The memos of 512 and 1023 bytes take two blocks each, and block 9 stays free as a witness behind the last one.

With the new cases the same faulty writer is caught. The memo of 511 bytes at block 4 starts at byte 2048, so its one end byte belongs at 2559. A second end byte would land on 2560, the start of block 5. The memo in block 5 has 512 bytes of data, so its own end bytes stand at the start of block 6, and block 5 must still begin with the letter.

The order of the cases matters for the same reason. An empty memo legitimately has 0x1A at the first byte of its block, so it must not stand right behind a memo that might spill over. I put it at block 2, behind the 5-byte memo, whose end bytes are nowhere near the boundary. No other memo in the list has an end byte at the start of its first block.

The empty memo also changes the check that reads one byte after the write. Today that byte must be the letter, which holds for length 5. For length 0 it is the first end byte, so I compare it with the expected image instead. The 5-byte case at block 1 still expects the letter there, so the present check is kept, and the checks of the error code and the position now run for each length.

I could create a fresh file for each length, but one file is simpler here and also places the memos next to each other. The expected image is built up case by case with `std::fill_n`, and the comparison comes once, after the file is closed. The file must then be 5120 bytes long: 512 bytes in front of block 1 and the 4608 filled bytes. `std::fill_n` needs `<algorithm>`, so I include that header directly.

For the round trip I keep the front-to-back pass, because that is how a new file grows, and I add a second pass from the last memo to the first. In that pass the memo behind the current one already has its final content and is not written again. A byte that spills over therefore stays in the finished file.

The second pass writes the same kind, length, block and text as the first, so a correct program ends with the same bytes as before. It applies to whatever kind the round trip is running with, so a block header or text that reaches too far is also exposed. This relies on the finished file being compared whole with an expected image later in the test, which is probably so and which I still have to check.

Writing only back to front would be shorter, but it would lose the ordinary order in which a file grows at its end. Two passes mean that the same steps are needed twice: set the kind, set the length, write the block header and write the text. I put them into one small helper, which also holds the rule that the text must follow `block_write` with no other file operation in between. The loops call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The block count can still be checked after the first write, since `block_write` takes the record as const.

The lengths of the round trip reach the end of a first block exactly, but not the end of a second one. I add `2u * bs - 8u` and `2u * bs - 1u`. With blocks of 64 and an 8-byte header, the first gives 120 bytes of data, and 120 + 8 = 128 fills two blocks exactly. With blocks of 512 and dBASE III, the second gives 1023 bytes, which leaves room for one end byte in the second block. Both stand in front of longer, non-empty memos, so each has a neighbour that can be damaged.

What the tests should pin down is that a write changes the bytes of its own memo and leaves the blocks behind it as they were. I expect the program to pass as it stands, because its documentation already describes one end byte at the boundary. If a new case fails, the fault most likely lies in the writer and not in the expectation.

@@ -1,7 +1,9 @@
 // memo/block_write_test.cpp: block counts, the block headers written for a new
-// memo of each kind, and whole new memo files read back through block_read.
+// memo of each kind, the end bytes next to blocks already taken, and whole new
+// memo files, written in both directions, read back through block_read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,16 @@
 // the returned count with the full length, which also catches a short write.
 std::int32_t write_text(std::int16_t slot, const std::string& text) {
   return file_write(slot, text.data(), static_cast<std::uint16_t>(text.size()));
+}
+
+// Writes one memo at the block the driver's way. block_write leaves the file at the data position,
+// so the text must follow directly, with no other file operation between them.
+void write_memo(MemoBlockInfo* info, std::int16_t slot, MemoKind kind, std::uint16_t block_size,
+                std::int32_t block, const std::string& text) {
+  block_set_kind(info, kind);
+  block_set_length(info, static_cast<std::int32_t>(text.size()), block_size);
+  ASSERT_EQ(block_write(info, slot, block_size, block), 0);
+  ASSERT_EQ(write_text(slot, text), static_cast<std::int32_t>(text.size()));
 }
 
 // The count is the number of blocks touched by the header plus the data, or by the data plus one
@@ -163,31 +175,44 @@
   ASSERT_NE(m, nullptr);
   const std::int16_t slot = memo_slot(m.get());
   ASSERT_EQ(file_seek(slot, 512, 0), 512);
-  // Fills block 1 with a known letter, so that every byte block_write touches there stands out.
-  const std::string filler(512, 'a');
-  ASSERT_EQ(write_text(slot, filler), 512);
-
-  MemoBlockInfo info{};
-  block_set_kind(&info, 0x83);
-  block_set_length(&info, 5, 512);
-  ASSERT_EQ(block_write(&info, slot, 512, 1), 0);
-  EXPECT_EQ(err_code(), 0);
-  EXPECT_EQ(file_tell(slot), 512);
-  // Reading one byte proves both that the file really stands at the block start and that the first
-  // data byte was left alone.
-  char first = 0;
-  ASSERT_EQ(file_read(slot, &first, 1), 1);
-  EXPECT_EQ(first, 'a');
+  // Fills blocks 1 to 9 with a known letter, so that every byte block_write touches there stands
+  // out, in the block behind a memo as well.
+  const std::string filler(4608, 'a');
+  ASSERT_EQ(write_text(slot, filler), 4608);
+  fx::Bytes expected = fx::bytes(filler);
+
+  struct EndCase {
+    std::int32_t block;
+    std::int32_t length;
+    int end_bytes;
+  };
+  // Lengths 511 and 1023 leave room for one end byte, so blocks 5 and 9 must still begin with the
+  // letter. At 512 both end bytes stand at the start of block 6. The empty memo begins with an end
+  // byte of its own and therefore stands behind a memo that ends far from the block limit.
+  const EndCase cases[] = {{1, 5, 2},   {2, 0, 2},   {3, 510, 2},
+                           {4, 511, 1}, {5, 512, 2}, {7, 1023, 1}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::int32_t start = c.block * 512;
+    MemoBlockInfo info{};
+    block_set_kind(&info, 0x83);
+    block_set_length(&info, c.length, 512);
+    ASSERT_EQ(block_write(&info, slot, 512, c.block), 0);
+    EXPECT_EQ(err_code(), 0);
+    EXPECT_EQ(file_tell(slot), start);
+    // The expected image begins with block 1, at byte 512 of the file.
+    std::fill_n(expected.begin() + (start - 512 + c.length), c.end_bytes, std::uint8_t{0x1A});
+    // Reading one byte proves that the file can be read from the block start: it gives the letter,
+    // or the first end byte of the empty memo.
+    std::uint8_t first = 0;
+    ASSERT_EQ(file_read(slot, &first, 1), 1);
+    EXPECT_EQ(first, expected[static_cast<std::size_t>(start - 512)]);
+  }
   ASSERT_EQ(memo_close(m.get()), 0);
 
-  fx::Bytes expected = fx::bytes(filler);
-  // Five bytes of data occupy offsets 0 to 4 of the block, so the two end bytes land on offsets 5
-  // and 6, at 517 and 518 in the file.
-  expected[5] = 0x1A;
-  expected[6] = 0x1A;
   const fx::Bytes bytes = fx::read_file(name);
-  ASSERT_EQ(bytes.size(), 1024u);
-  EXPECT_EQ(slice(bytes, 512, 512), expected);
+  ASSERT_EQ(bytes.size(), 5120u);
+  EXPECT_EQ(slice(bytes, 512, 4608), expected);
 }
 
 // The pair ends a memo unless its second byte would begin the next block.
@@ -302,9 +327,11 @@
   const auto [kind, bs] = GetParam();
   // The lengths crowd around the block limits. With an 8-byte header bs - 8 fills one block and bs
   // - 7 needs a second; for 0x83 the same step comes between bs - 1 and bs. The smallest block
-  // size is 64, so the unsigned subtractions cannot wrap.
-  std::vector<std::size_t> lengths = {0u,      1u, bs - 9u, bs - 8u,      bs - 7u,
-                                      bs - 1u, bs, bs + 1u, 2u * bs + 3u, 1500u};
+  // size is 64, so the unsigned subtractions cannot wrap. 2 * bs - 8 and 2 * bs - 1 end in the same
+  // way at the limit of a second block.
+  std::vector<std::size_t> lengths = {0u,           1u,           bs - 9u,      bs - 8u,
+                                      bs - 7u,      bs - 1u,      bs,           bs + 1u,
+                                      2u * bs - 8u, 2u * bs - 1u, 2u * bs + 3u, 1500u};
   std::vector<fx::Placed> placed;
 
   const std::string given = file("new");
@@ -320,15 +347,17 @@
   ASSERT_NE(info, nullptr);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const std::string data = fx::words(lengths[i], 100 + i);
-    block_set_kind(info, kind);
-    block_set_length(info, static_cast<std::int32_t>(data.size()), bs);
+    ASSERT_NO_FATAL_FAILURE(write_memo(info, slot, kind, bs, block, data)) << i;
     ASSERT_EQ(block_blocks(info), fx::new_memo_blocks(kind, data.size(), bs)) << i;
-    // block_write leaves the file at the data position, so the text must follow directly, with no
-    // other file operation between them.
-    ASSERT_EQ(block_write(info, slot, bs, block), 0);
-    ASSERT_EQ(write_text(slot, data), static_cast<std::int32_t>(data.size()));
     placed.push_back({static_cast<std::uint32_t>(block), data});
     block += static_cast<std::int32_t>(block_blocks(info));
+  }
+  // Writes the same memos again from the last to the first. Front to back, the next memo covers a
+  // byte that spilled into its block; now the memo behind is already final, so the byte would stay.
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    ASSERT_NO_FATAL_FAILURE(
+        write_memo(info, slot, kind, bs, static_cast<std::int32_t>(p->block), p->data))
+        << p->block;
   }
   // The next free block must be set before the header is written, since reopening the file reads
   // it back from there.
